The standard error test for m_printf passes even if a null sink does nothing, because the test installs no sink beforehand. Check that messages return to standard error once an installed sink is taken away, since callers depend on that to end a redirection.

MessagesGoToStandardErrorWithoutASink redirects stderr to a scratch file in a child process, calls zy_set_message_sink(nullptr, nullptr) and prints two messages. The test installs no sink before that call, so the call probably changes nothing there. The contract says that null restores standard error, but an implementation that ignored a null sink would still leave "first line\n003.1" in the file and pass.

I keep that sequence and continue it in the same child: install a sink, print one message, pass null again and print a last message. The process-wide state then stays out of the parent, and no second child or scratch file is needed. MessageCapture is the obvious candidate for the sink, but it hides the calls to zy_set_message_sink in its constructor and destructor, and the explicit null call is what I want to exercise. A small function that appends to a std::string passed as the context is enough, and it also shows that the context pointer arrives intact.

Two results need pinning down. The string must hold exactly "for the sink", which the child reports through its exit code: 3 on a mismatch, beside the existing 2 for a failed redirection. The file must hold the messages sent without a sink and nothing else, so the expected text becomes "first line\n003.1\nlast 2". The last message starts with a line feed because the "%05.1f" message ends without one.

Suppose null were ignored once a sink is installed. The present test still gets exit code 0 and the expected file. With the longer sequence, the string becomes "for the sink\nlast 2", the child returns 3 and ASSERT_EQ(0, code) fails. If instead a message for the sink were also copied to stderr, the file would read "first line\n003.1for the sink\nlast 2" and the file comparison would fail. The library itself needs no change, since its contract already promises this behaviour.

@@ -19,6 +19,11 @@
 // object and ends by emptying the names it set.
 class UtilityFileTest : public zytest::ScratchTest {};
 
+// A message sink that appends each message to the std::string passed as its context.
+void AppendToString(const char* message, void* context) {
+  *static_cast<std::string*>(context) += message;
+}
+
 TEST(MessageTest, SinkReceivesTheFormattedMessageWhole) {
   zytest::MessageCapture capture;
   // The result counts the characters of the formatted text without a terminator: "size 7, max 5,
@@ -36,16 +41,23 @@
 TEST_F(UtilityFileTest, MessagesGoToStandardErrorWithoutASink) {
   std::string path = scratch_.file("stderr.txt");
   // Redirecting stderr and removing the sink affect the whole process, so both happen in a child.
-  // Exit code 2 means the redirection failed.
+  // Exit code 2 means the redirection failed, 3 that the sink did not receive exactly the one
+  // message sent while it was installed.
   int code = zytest::RunInChild([&] {
     if (std::freopen(path.c_str(), "w", stderr) == nullptr) return 2;
     zy_set_message_sink(nullptr, nullptr);
     m_printf("first %s\n", "line");
     m_printf("%05.1f", 3.14159);
-    return 0;
+    // An installed sink takes the messages; null sends them to standard error again.
+    std::string received;
+    zy_set_message_sink(AppendToString, &received);
+    m_printf("for the %s", "sink");
+    zy_set_message_sink(nullptr, nullptr);
+    m_printf("\nlast %d", 2);
+    return received == "for the sink" ? 0 : 3;
   });
   ASSERT_EQ(0, code);
-  EXPECT_EQ("first line\n003.1", zytest::ReadFile(path));
+  EXPECT_EQ("first line\n003.1\nlast 2", zytest::ReadFile(path));
 }
 
 TEST_F(UtilityFileTest, FileExistsForFilesOnly) {
